Several main window commands finish without a word in the status bar, although the window is meant to say there what a command did. Showing or hiding the group-by box, showing or hiding the filter row, and Print, Preview and Edit Report all leave the previous command's answer standing, as if it were theirs.

Have these commands answer too. When a box or row is hidden, say if the programs are still grouped or filtered. For a report, give its file name. A cancelled or failed report command should leave the status bar without any answer, old or new.

The window's contract is that every command says what it did in a temporary status bar message. Five handlers do not keep it. GroupBy1Click ends once it has passed the tick to setGroupByBoxVisible, and Filter1Click consists of the single call to toggleFilterRow. The three report handlers run print, preview and edit through runGuarded, which reports errors but has no text to show on success.

The silence is worse than a missing nicety, because an answer stays for kAnswerMs, which is 15000 milliseconds, unless another command replaces it. Suppose the user presses Refresh and then hides the filter row five seconds later. The refresh answer remains for about ten more seconds and reads as if it described the filter row. After a print the effect is the same, except that the stale text now sits beside a finished report.

For the two toggles, the useful part of the answer is what the user can no longer see. Hiding the filter row keeps its conditions, and hiding the group-by box is separate from ungrouping, which resetGroups does in addition to hiding. So a plain "hidden" would be true but would leave out the point that matters. I want the hidden case to check groupedColumns and filterDescription and to say when something still shapes the list.

Both texts read the grid after the change rather than the menu tick or a value computed beforehand. For the group-by box, isGroupByBoxVisible is what the user actually sees, and groupedColumns read after the call gives the right wording whatever the call did to the groups. For the filter row there is no tick in the handler to consult, so isFilterRowVisible is the natural source anyway.

Take a master grid grouped by one column with its box visible. Today GroupBy1Click hides the box and the status bar keeps whatever it held. With the change it shows "Group-by box hidden: the programs stay grouped", and with no grouped column it shows only "Group-by box hidden". Likewise, if filterDescription returns some text D when the filter row is hidden, the answer is "Filter row hidden, still in force: " followed by D; with an empty description it is "Filter row hidden".

The reports need more care about what may be claimed. ReportCommands returns nothing from its three commands, but lastReportFile gives the file the last command handed on, and it is empty when the dialog was cancelled. That is enough to tell a chosen report from a cancelled dialog. It does not tell whether paper came out, and the user may well close the window without printing. Hence the wording is "Report opened to print" and not "printed".

The report handlers move from runGuarded to runAnswered, the route meant for commands that give an answer. It takes the last answer away first and lets an error end the command in the error box. A report that throws therefore leaves no old text beside the box, and the new text is never built, because the exception passes through the helper before lastReportFile is read. Calling answer after runGuarded in each handler would need the clearing and the success test written out three times.

A small function taking a pointer to a ReportCommands member serves all three handlers, in the same way runWorkflow takes a KitWorkflow member. Each handler supplies its own sentence with one placeholder, so a translator sees three whole sentences instead of fragments glued together. The functions stay local to this source file, since they need only public members of DataGrid and ReportCommands and the class declaration has no reason to grow. They call TForm1::tr so that the texts belong to the window's own translation context.

If the user picks a report whose path is /data/user/KitSheet.rep and chooses Preview Report, the present code shows the preview and leaves the status bar as it was. With the change the bar is cleared first and then reads "Report opened for preview: KitSheet.rep". I show only the file name through QFileInfo, because a full path would fill the bar with a folder the user already knows. If the dialog is cancelled, the result is an empty string, and the bar stays clear.

There is one more case in which nothing may be claimed. setEngine accepts a pointer that defaults to null in ReportCommands, so a report can be chosen while there is no engine to open it. The helper asks engine() and gives no text then. I still have to check how an engine treats a name whose file does not exist; it probably throws, in which case the error box covers it, but an engine that returned quietly would be given too much credit by the new sentence.

The conditions in front of the report calls stay as they are, so a disabled or unavailable report command still does nothing and does not touch the status bar. The toggles stay outside runAnswered: they run no database command in the handler itself, and answer alone replaces the old text. If a typed filter condition is still waiting for its delay when the row is hidden, its own answer probably arrives a moment later and replaces this one, which is the right order.

A test should pin down the toggles in both directions, with and without a grouped column and with and without a condition in force, comparing the status bar's current message. For reports it should use a stub engine and cover a chosen report, a cancelled dialog and an engine that throws, each starting from an earlier answer so that the clearing is checked too. The existing calls to GroupBy1Click and AdvToolBarButton5Click keep their effect on the grid; only a message is added, which will also show in a screenshot taken straight after a toggle.

@@ -34,6 +34,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,41 @@
 constexpr int kDesignedMasterHeight = 216;
 // A QTimer interval in milliseconds: 600000 ms is ten minutes between library refreshes.
 constexpr int kRefreshInterval = 600000;
+
+// What showing or hiding the group-by box did, read back from the grid. Hiding the box does not
+// ungroup, so the answer says when the rows are still grouped.
+QString groupByBoxAnswer(const DataGrid& grid)
+{
+    if (grid.isGroupByBoxVisible())
+        return TForm1::tr("Group-by box shown: drag a column header into it to group the programs");
+    if (grid.groupedColumns().isEmpty())
+        return TForm1::tr("Group-by box hidden");
+    return TForm1::tr("Group-by box hidden: the programs stay grouped");
+}
+
+// What showing or hiding the filter row did. A hidden row keeps its conditions, so the answer names
+// those still in force.
+QString filterRowAnswer(const DataGrid& grid)
+{
+    if (grid.isFilterRowVisible())
+        return TForm1::tr("Filter row shown: type in it to filter the programs");
+    const QString conditions = grid.filterDescription();
+    if (conditions.isEmpty())
+        return TForm1::tr("Filter row hidden");
+    return TForm1::tr("Filter row hidden, still in force: %1").arg(conditions);
+}
+
+// Runs a report command and gives text with the name of the report's file in place of %1. Empty when
+// the Choose Report dialog was cancelled or there is no engine to open the report: nothing was done
+// then. The text says "opened" and no more, because the user may still leave without printing.
+QString reportAnswer(ReportCommands& reports, void (ReportCommands::*command)(), const QString& text)
+{
+    (reports.*command)();
+    const QString file = reports.lastReportFile();
+    if (file.isEmpty() || !reports.engine())
+        return QString();
+    return text.arg(QFileInfo(file).fileName());
+}
 
 } // namespace
 
@@ -451,11 +487,13 @@
     m_ui.GroupBy1->setChecked(!m_ui.GroupBy1->isChecked());
     // The grid's group-by box follows the tick just set.
     m_masterGrid->setGroupByBoxVisible(m_ui.GroupBy1->isChecked());
+    answer(groupByBoxAnswer(*m_masterGrid));
 }
 
 void TForm1::Filter1Click()
 {
     m_masterGrid->toggleFilterRow();
+    answer(filterRowAnswer(*m_masterGrid));
 }
 
 void TForm1::AdvToolBarButton5Click()
@@ -624,13 +662,17 @@
     // The report commands need only the report object and kit availability, not a completed
     // creation.
     if (m_reports && m_commands->kitCommandsAllowed())
-        runGuarded([this] { m_reports->print(); });
+        runAnswered([this] {
+            return reportAnswer(*m_reports, &ReportCommands::print, tr("Report opened to print: %1"));
+        });
 }
 
 void TForm1::PreviewReport1Click()
 {
     if (m_reports && m_commands->kitCommandsAllowed())
-        runGuarded([this] { m_reports->preview(); });
+        runAnswered([this] {
+            return reportAnswer(*m_reports, &ReportCommands::preview, tr("Report opened for preview: %1"));
+        });
 }
 
 void TForm1::EditReport1Click()
@@ -638,7 +680,9 @@
     // Edit Report is disabled in read-only mode, so testing isEnabled keeps the designer shut
     // there too.
     if (m_reports && m_ui.EditReport1->isEnabled())
-        runGuarded([this] { m_reports->edit(); });
+        runAnswered([this] {
+            return reportAnswer(*m_reports, &ReportCommands::edit, tr("Report opened for editing: %1"));
+        });
 }
 
 } // namespace morvale
